Several tests of the pane's controller binding run independent cases inside one test body, looping over a table or simply following one another. Such a case cannot be run or reported by its own name, and it starts from whatever the cases before it left in the fixture. Every independent case should be its own named test, starting from a fresh fixture. No present check may be lost. The checks should also cover the caret after typing, all pointer keys with hiding switched off, a keyboard menu at the start of the text, and Ctrl tracking being on before the focus goes.

The tests in question share one habit: they put several independent cases into one test body. The key map test and the typing test loop over a local array, the pointer test loops over pairs, the composition test loops over the two input modes, and the context menu test loops over two caret places. Three more tests have no loop, but they still run separate stories one after the other: blocked keys, auto-scroll and Ctrl tracking.

The first cost is in how a failure is reported. With `SCOPED_TRACE`, a wrong result for "Ctrl+C copies" is a failure of `DefaultKeyMapRunsItsCommands`, and the row appears only in the trace text. I cannot select that row with a gtest filter, so debugging it means running the rows before it as well. A crash in one row also means that the rows behind it are not run at all.

The second cost is shared state. The key, typing and composition loops call `Open` for each row, and the comment there promises a fresh document. The fixture object itself still lives for the whole test, and so do the `hookKeys` and `commands` it records. The pointer loop and the menu loop do not even reopen the text. A row can therefore pass or fail because of what an earlier row did, and the order of a table can matter without anyone noticing.

The blocked-key test shows the reporting problem without a loop. It presses X and Delete with the view disabled, presses them again during a button drag, and only then compares the text with `u"abc\ndefgh\nij"`. If a key gets through, the assertion does not say which of the two blocks failed.

The Ctrl test has a check that can pass for the wrong reason. After the Shift part it presses Ctrl, takes the focus away and expects `CtrlTracking()` to be false. It does not check that the tracking is on just before that. If the third Ctrl press failed to start the tracking, the value would be false anyway, and the focus check would prove nothing.

I want value-parameterized tests for the tables, because gtest builds a new fixture object for each parameter. That gives isolation without any reset code. The alternative is to make `Open` clear more state, such as the recorded keys. That would need a complete list of what may leak, would have to grow with the fixture, and would still leave the rows without names. Writing one `TEST_F` per row would give names, but it would repeat the same body many times and make the tables harder to scan.

A small class template, `PaneCaseTest`, derives from the existing fixture and from `WithParamInterface`, and each table gets an alias of it. A parameterized suite needs a type that carries its parameter, and this keeps that to one definition. The plain `TEST_F` tests stay on `PaneControlerBindingTest` and do not notice it.

gtest accepts only letters, digits and underscores in a parameter name, so the readable sentences in the tables become names such as `CtrlXCutsCtrlVPastes`, and `CaseName` hands them to gtest. Each row type also gets a `PrintTo` friend that prints the name. Without it gtest would print a failing parameter as raw bytes, which include pointers and help nobody. A friend function leaves the structs aggregates, so the brace initialisation of the tables keeps working. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The tables move to namespace scope because the instantiation has to reach them. They hold strings, vectors, Qt flags and enum values, none of which needs a running `QApplication`, so building them before `main` is safe. The generators read the arrays of their own translation unit, which are initialised in order above them. The modifier constants stand above the key table for the same reason.

Take the typing row for `'q'` without modifiers. Under the present lines it opens `u"abc"`, types, and checks only for `u"qabc"`. With the new lines it also expects the caret at `{0, 1}`. For `'q'` with Alt the text stays `u"abc"` and the caret is expected at `{0, 0}`. The composition test already relies on the caret moving behind typed characters, with column 5 after five of them, so this is the same rule for a single key. It catches a key that leaves the text alone but still moves the caret.

For the pointer, the present test checks the switched-off option with the Right key alone. I keep that strict check, which wants `crIBeam` to remain, as a test of its own. I also run the six keys with the option off and require only that the shape is not `crNone`. I stay with that weaker form there because the present checks say only whether Shift or Alt hides the pointer, not that they leave its shape untouched. For `Key_Super_R` the result is `crNone` with the option on and anything else with it off.

The menu rows now carry a column and a row, and the expected point is computed from them with `kCell` and `kRow`. Caret `{1, 3}` still gives `text.Left + 3 * kCell` and `text.Top + kRow`, exactly as before. The new row at `{0, 0}` must give the corner of the text area itself, a boundary that neither present position touches. The check that a click keeps its own point `(5, 5)` has nothing to do with the caret, so it becomes a separate test.

The blocked-key table holds a function for each way of blocking, because the two setters have opposite senses: `SetViewEnabled(false)` blocks, while `SetButtonDragging(true)` does. Each case blocks, presses X and Delete, checks the text and the empty `hookKeys`, then unblocks and expects one Delete to give `u"bc\ndefgh\nij"`. That last step now also proves that re-enabling the view lets keys through on its own. The wheel half of the auto-scroll test gets its own scroller and starts with both flags set, and the Ctrl test becomes three tests.

Some test names change, so a filter that uses one of the old names has to be adapted; whether any build script does so still has to be checked. Each case also builds its own kernel and pane now, which costs a little more time than reopening a text. I accept that for tables of this size, since the isolation is the point. Only tests are affected, and the expectations stay tied to behaviour that the present checks or the headers' own contracts already state.

@@ -4,12 +4,14 @@
  * drawers, and for each text a new controller, display and binding on top of it. Events go to the
  * pane, the binding turns them into commands or typed text, and results are read back from the
  * document and from two hooks that record keys and commands. The pane needs the focus before the
- * caret is attached, so opening a text ends with a focus event.
+ * caret is attached, so opening a text ends with a focus event. Cases that differ only in their data
+ * stand in tables, and each row of a table is a named test with a fixture of its own.
  */
 #include "editor/window/PaneControlerBinding.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,44 +158,63 @@
   std::vector<int32_t> commands;
 };
 
+// The fixture of a test that runs once for each row of a table. Every row gets a kernel, a pane, a
+// caret and a binding of its own, so no row depends on what another one left behind.
+template <class Case>
+class PaneCaseTest : public PaneControlerBindingTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its row. gtest allows only letters, digits and underscores in these names.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct KeyCase {
   const char* name;
   TLinePosition selStart, selEnd;  // equal: just the caret
   std::vector<Key> keys;
   std::u16string expected;
-};
-
-TEST_F(PaneControlerBindingTest, DefaultKeyMapRunsItsCommands) {
-  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
-  // Two rows traced: Ctrl+X takes "ab" and leaves "c", End goes behind it, and the paste gives
-  // "cab". Ctrl+C takes "ef" from "defgh", Down and End lead behind "ij", and the paste gives
-  // "ijef". In this key map Ctrl+A is redo, so the typed x comes back after Ctrl+Z has removed it.
-  const KeyCase cases[] = {
-      {"Enter splits the row", {0, 1}, {0, 1}, {{Qt::Key_Return}}, u"a\nbc\ndefgh\nij"},
-      {"Tab inserts a tab", {0, 0}, {0, 0}, {{Qt::Key_Tab}}, u"\tabc\ndefgh\nij"},
-      {"Backspace deletes back", {1, 2}, {1, 2}, {{Qt::Key_Backspace}}, u"abc\ndfgh\nij"},
-      {"Delete deletes forward", {1, 2}, {1, 2}, {{Qt::Key_Delete}}, u"abc\ndegh\nij"},
-      {"Ctrl+X cuts, Ctrl+V pastes", {0, 0}, {0, 2}, {{Qt::Key_X, ctrl}, {Qt::Key_End}, {Qt::Key_V, ctrl}},
-       u"cab\ndefgh\nij"},
-      {"Ctrl+C copies", {1, 1}, {1, 3}, {{Qt::Key_C, ctrl}, {Qt::Key_Down}, {Qt::Key_End}, {Qt::Key_V, ctrl}},
-       u"abc\ndefgh\nijef"},
-      {"Ctrl+Z undoes typing", {0, 3}, {0, 3}, {{Qt::Key_X}, {Qt::Key_Z, ctrl}}, u"abc\ndefgh\nij"},
-      {"Ctrl+A redoes", {0, 3}, {0, 3}, {{Qt::Key_X}, {Qt::Key_Z, ctrl}, {Qt::Key_A, ctrl}}, u"abcx\ndefgh\nij"},
-      {"Shift+Ctrl+U undoes Shift+Ctrl+I", {1, 0}, {1, 0}, {{Qt::Key_I, shiftCtrl}, {Qt::Key_U, shiftCtrl}},
-       u"abc\ndefgh\nij"},
-  };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh document for each row, so that neither edits nor undo steps carry over.
-    Open(u"abc\ndefgh\nij");
-    Select(c.selStart, c.selEnd);
-    // Equal ends mean a caret without a selection, so the empty selection is cleared and the keys
-    // act on the caret alone.
-    if (c.selStart == c.selEnd) controler->ClearSelection();
-    Press(c.keys);
-    EXPECT_EQ(Text(), c.expected);
-  }
-}
+  // Shown by gtest when the row fails; without it the row would be printed as raw bytes. The other
+  // tables have the same.
+  friend void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
+};
+using PaneKeyMapTest = PaneCaseTest<KeyCase>;
+
+const Qt::KeyboardModifiers kCtrlHeld = Qt::ControlModifier;
+const Qt::KeyboardModifiers kShiftCtrlHeld = Qt::ShiftModifier | Qt::ControlModifier;
+
+// Two rows traced: Ctrl+X takes "ab" and leaves "c", End goes behind it, and the paste gives
+// "cab". Ctrl+C takes "ef" from "defgh", Down and End lead behind "ij", and the paste gives
+// "ijef". In this key map Ctrl+A is redo, so the typed x comes back after Ctrl+Z has removed it.
+const KeyCase kKeyCases[] = {
+    {"EnterSplitsTheRow", {0, 1}, {0, 1}, {{Qt::Key_Return}}, u"a\nbc\ndefgh\nij"},
+    {"TabInsertsATab", {0, 0}, {0, 0}, {{Qt::Key_Tab}}, u"\tabc\ndefgh\nij"},
+    {"BackspaceDeletesBack", {1, 2}, {1, 2}, {{Qt::Key_Backspace}}, u"abc\ndfgh\nij"},
+    {"DeleteDeletesForward", {1, 2}, {1, 2}, {{Qt::Key_Delete}}, u"abc\ndegh\nij"},
+    {"CtrlXCutsCtrlVPastes", {0, 0}, {0, 2}, {{Qt::Key_X, kCtrlHeld}, {Qt::Key_End}, {Qt::Key_V, kCtrlHeld}},
+     u"cab\ndefgh\nij"},
+    {"CtrlCCopies", {1, 1}, {1, 3},
+     {{Qt::Key_C, kCtrlHeld}, {Qt::Key_Down}, {Qt::Key_End}, {Qt::Key_V, kCtrlHeld}},
+     u"abc\ndefgh\nijef"},
+    {"CtrlZUndoesTyping", {0, 3}, {0, 3}, {{Qt::Key_X}, {Qt::Key_Z, kCtrlHeld}}, u"abc\ndefgh\nij"},
+    {"CtrlARedoes", {0, 3}, {0, 3}, {{Qt::Key_X}, {Qt::Key_Z, kCtrlHeld}, {Qt::Key_A, kCtrlHeld}},
+     u"abcx\ndefgh\nij"},
+    {"ShiftCtrlUUndoesShiftCtrlI", {1, 0}, {1, 0}, {{Qt::Key_I, kShiftCtrlHeld}, {Qt::Key_U, kShiftCtrlHeld}},
+     u"abc\ndefgh\nij"},
+};
+
+// Runs on the text the fixture opens.
+TEST_P(PaneKeyMapTest, DefaultKeyMapRunsItsCommands) {
+  const KeyCase& c = GetParam();
+  Select(c.selStart, c.selEnd);
+  // Equal ends mean a caret without a selection, so the empty selection is cleared and the keys
+  // act on the caret alone.
+  if (c.selStart == c.selEnd) controler->ClearSelection();
+  Press(c.keys);
+  EXPECT_EQ(Text(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PaneKeyMapTest, ::testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
 
 TEST_F(PaneControlerBindingTest, IndentKeyIndentsTheCaretsLine) {
   Press({{Qt::Key_Down}, {Qt::Key_I, Qt::ShiftModifier | Qt::ControlModifier}});
@@ -223,30 +244,36 @@
   int key;
   Qt::KeyboardModifiers modifiers;
   std::u16string expected;
-};
-
-TEST_F(PaneControlerBindingTest, OnlyPrintableKeysWithoutShortcutModifiersType) {
-  const TypeCase cases[] = {
-      {"a letter", 'q', Qt::NoModifier, u"qabc"},
-      {"Shift types the capital", 'Q', Qt::ShiftModifier, u"Qabc"},
-      {"a keypad digit", '7', Qt::KeypadModifier, u"7abc"},
-      {"unbound Ctrl types nothing", 'q', Qt::ControlModifier, u"abc"},
-      {"Alt types nothing", 'q', Qt::AltModifier, u"abc"},
-      {"Ctrl+Alt types nothing", 'q', Qt::ControlModifier | Qt::AltModifier, u"abc"},
-      {"Escape types nothing", Qt::Key_Escape, Qt::NoModifier, u"abc"},
-  };
-  for (const TypeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(u"abc");
-    // Characters go through the char overload, which keeps q and Q apart. Escape has a Qt key code
-    // far above 0x80 that would not fit in a char, so it needs the Qt::Key overload.
-    if (c.key < 0x80)
-      QTest::keyClick(&pane, static_cast<char>(c.key), c.modifiers);
-    else
-      QTest::keyClick(&pane, static_cast<Qt::Key>(c.key), c.modifiers);
-    EXPECT_EQ(Text(), c.expected);
-  }
-}
+  TLinePosition caretAfter;
+  friend void PrintTo(const TypeCase& row, std::ostream* out) { *out << row.name; }
+};
+using PaneTypingTest = PaneCaseTest<TypeCase>;
+
+// A typed character goes before "abc" and takes the caret along; otherwise the caret stays.
+const TypeCase kTypeCases[] = {
+    {"Letter", 'q', Qt::NoModifier, u"qabc", {0, 1}},
+    {"ShiftTypesTheCapital", 'Q', Qt::ShiftModifier, u"Qabc", {0, 1}},
+    {"KeypadDigit", '7', Qt::KeypadModifier, u"7abc", {0, 1}},
+    {"UnboundCtrlTypesNothing", 'q', Qt::ControlModifier, u"abc", {0, 0}},
+    {"AltTypesNothing", 'q', Qt::AltModifier, u"abc", {0, 0}},
+    {"CtrlAltTypesNothing", 'q', Qt::ControlModifier | Qt::AltModifier, u"abc", {0, 0}},
+    {"EscapeTypesNothing", Qt::Key_Escape, Qt::NoModifier, u"abc", {0, 0}},
+};
+
+TEST_P(PaneTypingTest, OnlyPrintableKeysWithoutShortcutModifiersType) {
+  const TypeCase& c = GetParam();
+  Open(u"abc");
+  // Characters go through the char overload, which keeps q and Q apart. Escape has a Qt key code
+  // far above 0x80 that would not fit in a char, so it needs the Qt::Key overload.
+  if (c.key < 0x80)
+    QTest::keyClick(&pane, static_cast<char>(c.key), c.modifiers);
+  else
+    QTest::keyClick(&pane, static_cast<Qt::Key>(c.key), c.modifiers);
+  EXPECT_EQ(Text(), c.expected);
+  EXPECT_EQ(controler->Caret(), c.caretAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PaneTypingTest, ::testing::ValuesIn(kTypeCases), CaseName<TypeCase>);
 
 TEST_F(PaneControlerBindingTest, InsertKeySwitchesToOverwriteWithItsCaret) {
   Press({{Qt::Key_Insert}});
@@ -259,21 +286,34 @@
   EXPECT_EQ(caret.Style(), TCaretStyle::Insert);
 }
 
-TEST_F(PaneControlerBindingTest, DisabledViewAndButtonDragIgnoreKeys) {
-  binding->SetViewEnabled(false);
-  Press({{Qt::Key_X}, {Qt::Key_Delete}});
-  binding->SetViewEnabled(true);
-  binding->SetButtonDragging(true);
+struct BlockCase {
+  const char* name;
+  // Starts or ends the state in which the binding ignores keys.
+  void (*block)(TPaneControlerBinding& binding, bool blocked);
+  friend void PrintTo(const BlockCase& row, std::ostream* out) { *out << row.name; }
+};
+using PaneBlockedKeysTest = PaneCaseTest<BlockCase>;
+
+const BlockCase kBlockCases[] = {
+    {"DisabledView", [](TPaneControlerBinding& binding, bool blocked) { binding.SetViewEnabled(!blocked); }},
+    {"ButtonDrag", [](TPaneControlerBinding& binding, bool blocked) { binding.SetButtonDragging(blocked); }},
+};
+
+TEST_P(PaneBlockedKeysTest, KeysAreIgnoredUntilTheBlockEnds) {
+  const BlockCase& c = GetParam();
+  c.block(*binding, true);
   Press({{Qt::Key_X}, {Qt::Key_Delete}});
   EXPECT_EQ(Text(), u"abc\ndefgh\nij");
   // Blocked keys stop before the key hook, not just before the edit.
   EXPECT_TRUE(hookKeys.empty());
-  binding->SetButtonDragging(false);
+  c.block(*binding, false);
   Press({{Qt::Key_Delete}});
   // The last Delete removes the a at the very start, so the blocked keys did not move the caret
   // either.
   EXPECT_EQ(Text(), u"bc\ndefgh\nij");
 }
+
+INSTANTIATE_TEST_SUITE_P(All, PaneBlockedKeysTest, ::testing::ValuesIn(kBlockCases), CaseName<BlockCase>);
 
 TEST_F(PaneControlerBindingTest, RunningAutoScrollKeepsShiftAndCtrlAndStopsForOtherKeys) {
   FakeAutoScroller scroller;
@@ -286,7 +326,11 @@
   Press({{Qt::Key_Delete}});
   EXPECT_FALSE(scroller.active);
   EXPECT_EQ(Text(), u"bc\ndefgh\nij") << "the key is then handled";
-
+}
+
+TEST_F(PaneControlerBindingTest, WheelEndsAHeldAutoScroll) {
+  FakeAutoScroller scroller;
+  binding->SetAutoScroller(&scroller);
   scroller.active = scroller.hold = true;
   QTest::mouseMove(&pane, QPoint(40, 40));
   // An angle of 120 is one notch of a usual wheel.
@@ -296,73 +340,113 @@
   EXPECT_FALSE(scroller.active) << "the wheel ends a held auto-scroll";
 }
 
-TEST_F(PaneControlerBindingTest, CtrlAloneIsTrackedUntilReleasedOrFocusGoes) {
+TEST_F(PaneControlerBindingTest, CtrlAloneIsTrackedUntilReleased) {
   QTest::keyPress(&pane, Qt::Key_Control);
   EXPECT_TRUE(binding->CtrlTracking());
   QTest::keyRelease(&pane, Qt::Key_Control);
   EXPECT_FALSE(binding->CtrlTracking());
+}
+
+TEST_F(PaneControlerBindingTest, CtrlWithShiftIsNotTracked) {
   QTest::keyPress(&pane, Qt::Key_Shift);
   // Shift is already down when Ctrl comes, and that alone keeps the tracking from starting.
   QTest::keyPress(&pane, Qt::Key_Control, Qt::ShiftModifier);
   EXPECT_FALSE(binding->CtrlTracking()) << "Ctrl with Shift is no link gesture";
   QTest::keyRelease(&pane, Qt::Key_Control, Qt::ShiftModifier);
   QTest::keyRelease(&pane, Qt::Key_Shift);
+}
+
+TEST_F(PaneControlerBindingTest, CtrlTrackingEndsWhenTheFocusGoes) {
   QTest::keyPress(&pane, Qt::Key_Control);
+  // Without this the check below would also pass if the tracking had never begun.
+  ASSERT_TRUE(binding->CtrlTracking());
   // The focus goes while Ctrl is still held, so the tracking has to end without a key release.
   Focus(false);
   EXPECT_FALSE(binding->CtrlTracking());
   QTest::keyRelease(&pane, Qt::Key_Control);
 }
 
-TEST_F(PaneControlerBindingTest, TypingHidesThePointerWhenAskedExceptForModifierAndMenuKeys) {
+struct PointerCase {
+  const char* name;
+  Qt::Key key;
+  bool hides;  // when the kernel's option asks for it
+  friend void PrintTo(const PointerCase& row, std::ostream* out) { *out << row.name; }
+};
+using PanePointerTest = PaneCaseTest<PointerCase>;
+
+// The two Super keys differ: the left one leaves the pointer alone and the right one hides it, like
+// an ordinary key.
+const PointerCase kPointerCases[] = {
+    {"Shift", Qt::Key_Shift, false}, {"Alt", Qt::Key_Alt, false},
+    {"LeftSuper", Qt::Key_Super_L, false}, {"Menu", Qt::Key_Menu, false},
+    {"RightSuper", Qt::Key_Super_R, true}, {"ArrowRight", Qt::Key_Right, true},
+};
+
+TEST_P(PanePointerTest, TypingHidesThePointerWhenAskedExceptForModifierAndMenuKeys) {
   kernel.Options.AutoHideCursor = true;
-  // Each key is paired with whether it hides the pointer. The two Super keys differ: the left one
-  // leaves the pointer alone and the right one hides it, like an ordinary key.
-  const std::pair<int, bool> keys[] = {{Qt::Key_Shift, false}, {Qt::Key_Alt, false}, {Qt::Key_Super_L, false},
-                                       {Qt::Key_Menu, false},  {Qt::Key_Super_R, true}, {Qt::Key_Right, true}};
-  for (const auto& [key, hides] : keys) {
-    SCOPED_TRACE(key);
-    // Set again on each pass, since a pointer hidden by one key would otherwise still be hidden
-    // for the next.
-    pane.SetPointerShape(crIBeam);
-    QTest::keyPress(&pane, static_cast<Qt::Key>(key));
-    QTest::keyRelease(&pane, static_cast<Qt::Key>(key));
-    EXPECT_EQ(pane.PointerShape() == crNone, hides);
-  }
+  pane.SetPointerShape(crIBeam);
+  QTest::keyPress(&pane, GetParam().key);
+  QTest::keyRelease(&pane, GetParam().key);
+  EXPECT_EQ(pane.PointerShape() == crNone, GetParam().hides);
+}
+
+TEST_P(PanePointerTest, NoKeyHidesThePointerUnasked) {
+  kernel.Options.AutoHideCursor = false;
+  pane.SetPointerShape(crIBeam);
+  QTest::keyPress(&pane, GetParam().key);
+  QTest::keyRelease(&pane, GetParam().key);
+  EXPECT_NE(pane.PointerShape(), crNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PanePointerTest, ::testing::ValuesIn(kPointerCases), CaseName<PointerCase>);
+
+TEST_F(PaneControlerBindingTest, CaretKeyKeepsThePointerShapeUnasked) {
   kernel.Options.AutoHideCursor = false;
   pane.SetPointerShape(crIBeam);
   Press({{Qt::Key_Right}});
   EXPECT_EQ(pane.PointerShape(), crIBeam);
 }
 
-TEST_F(PaneControlerBindingTest, CompositionResultIsOneTypingStepAtTheCaret) {
-  for (const TInputMode mode : {TInputMode::Insert, TInputMode::Overwrite}) {
-    SCOPED_TRACE(mode == TInputMode::Insert ? "insert" : "overwrite");
-    Open(u"abc\ndefgh\nij");
-    controler->SetInputMode(mode);
-    // Moves to the start of the second row, so the caret rectangle is expected at the left of the
-    // text area and one kRow down.
-    Press({{Qt::Key_Down}});
-    Compose(QString::fromUtf16(u"\u304B\u306A"));
-    EXPECT_TRUE(binding->Composing());
-    EXPECT_FALSE(caret.Visible()) << "the composition stands in the caret's place";
-    EXPECT_EQ(pane.inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft(),
-              QPoint(controler->TextRect().Left, controler->TextRect().Top + kRow));
-    EXPECT_EQ(Text(), u"abc\ndefgh\nij") << "nothing is typed while composing";
-    Compose(QString(), QString::fromUtf16(u"\u65E5\u672C\u8A9E\u3067\u3059"));
-    EXPECT_FALSE(binding->Composing());
-    EXPECT_TRUE(caret.Visible());
-    // Inserting puts the five characters before "defgh"; overwriting replaces its five letters one
-    // for one. The caret ends at column 5 either way.
-    EXPECT_EQ(Text(), mode == TInputMode::Insert ? u"abc\n\u65E5\u672C\u8A9E\u3067\u3059defgh\nij"
-                                                 : u"abc\n\u65E5\u672C\u8A9E\u3067\u3059\nij");
-    EXPECT_EQ(controler->Caret(), (TLinePosition{1, 5}));
-    // A single Ctrl+Z must bring back the text as it was, including the letters that were
-    // overwritten.
-    Press({{Qt::Key_Z, Qt::ControlModifier}});
-    EXPECT_EQ(Text(), u"abc\ndefgh\nij") << "one undo takes all five";
-  }
-}
+struct CompositionCase {
+  const char* name;
+  TInputMode mode;
+  std::u16string expected;
+  friend void PrintTo(const CompositionCase& row, std::ostream* out) { *out << row.name; }
+};
+using PaneCompositionTest = PaneCaseTest<CompositionCase>;
+
+// Inserting puts the five characters before "defgh"; overwriting replaces its five letters one for
+// one.
+const CompositionCase kCompositionCases[] = {
+    {"Insert", TInputMode::Insert, u"abc\n\u65E5\u672C\u8A9E\u3067\u3059defgh\nij"},
+    {"Overwrite", TInputMode::Overwrite, u"abc\n\u65E5\u672C\u8A9E\u3067\u3059\nij"},
+};
+
+TEST_P(PaneCompositionTest, ResultIsOneTypingStepAtTheCaret) {
+  controler->SetInputMode(GetParam().mode);
+  // Moves to the start of the second row, so the caret rectangle is expected at the left of the
+  // text area and one kRow down.
+  Press({{Qt::Key_Down}});
+  Compose(QString::fromUtf16(u"\u304B\u306A"));
+  EXPECT_TRUE(binding->Composing());
+  EXPECT_FALSE(caret.Visible()) << "the composition stands in the caret's place";
+  EXPECT_EQ(pane.inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft(),
+            QPoint(controler->TextRect().Left, controler->TextRect().Top + kRow));
+  EXPECT_EQ(Text(), u"abc\ndefgh\nij") << "nothing is typed while composing";
+  Compose(QString(), QString::fromUtf16(u"\u65E5\u672C\u8A9E\u3067\u3059"));
+  EXPECT_FALSE(binding->Composing());
+  EXPECT_TRUE(caret.Visible());
+  EXPECT_EQ(Text(), GetParam().expected);
+  // Behind the five characters in either mode.
+  EXPECT_EQ(controler->Caret(), (TLinePosition{1, 5}));
+  // A single Ctrl+Z must bring back the text as it was, including the letters that were
+  // overwritten.
+  Press({{Qt::Key_Z, Qt::ControlModifier}});
+  EXPECT_EQ(Text(), u"abc\ndefgh\nij") << "one undo takes all five";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PaneCompositionTest, ::testing::ValuesIn(kCompositionCases),
+                         CaseName<CompositionCase>);
 
 TEST_F(PaneControlerBindingTest, FocusBringsTheCaretAndTakesItAway) {
   EXPECT_TRUE(caret.Attached());
@@ -377,19 +461,35 @@
   EXPECT_EQ(caret.ShowCount(), 1) << "one show, however often the focus came";
 }
 
-TEST_F(PaneControlerBindingTest, KeyboardContextMenuOpensAtTheCaretInsideTheTextArea) {
+struct MenuCase {
+  const char* name;
+  TLinePosition caretAt;
+  int column, row;  // the same place in cells of the text area
+  friend void PrintTo(const MenuCase& row, std::ostream* out) { *out << row.name; }
+};
+using PaneKeyboardMenuTest = PaneCaseTest<MenuCase>;
+
+const MenuCase kMenuCases[] = {
+    {"StartOfTheText", {0, 0}, 0, 0},
+    {"InsideARow", {1, 3}, 3, 1},
+    {"EndOfTheText", {2, 2}, 2, 2},
+};
+
+TEST_P(PaneKeyboardMenuTest, OpensAtTheCaretInsideTheTextArea) {
+  const MenuCase& c = GetParam();
   const TPaneRect& text = controler->TextRect();
-  for (const auto& [caretAt, expected] :
-       {std::pair{TLinePosition{1, 3}, QPoint(text.Left + 3 * kCell, text.Top + kRow)},
-        std::pair{TLinePosition{2, 2}, QPoint(text.Left + 2 * kCell, text.Top + 2 * kRow)}}) {
-    controler->MoveCaretTo(caretAt, false);
-    // A value that no correct answer gives, so a point left untouched would be noticed.
-    QPoint screen(-1, -1);
-    // For a menu asked for by key the point is replaced with the caret's place in screen
-    // coordinates: column times kCell and row times kRow from the corner of the text area.
-    EXPECT_FALSE(binding->PaneContextMenu(pane, screen, true));
-    EXPECT_EQ(screen, pane.mapToGlobal(expected));
-  }
+  controler->MoveCaretTo(c.caretAt, false);
+  // A value that no correct answer gives, so a point left untouched would be noticed.
+  QPoint screen(-1, -1);
+  // For a menu asked for by key the point is replaced with the caret's place in screen
+  // coordinates: column times kCell and row times kRow from the corner of the text area.
+  EXPECT_FALSE(binding->PaneContextMenu(pane, screen, true));
+  EXPECT_EQ(screen, pane.mapToGlobal(QPoint(text.Left + c.column * kCell, text.Top + c.row * kRow)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PaneKeyboardMenuTest, ::testing::ValuesIn(kMenuCases), CaseName<MenuCase>);
+
+TEST_F(PaneControlerBindingTest, ClickedContextMenuKeepsItsPoint) {
   QPoint clicked(5, 5);
   binding->PaneContextMenu(pane, clicked, false);
   EXPECT_EQ(clicked, QPoint(5, 5)) << "a click's own point stays";
